The spiral limbus has no proper shape. The section volume marks everything between the lamina and Reissner's membrane as lamina, out to the lamina's tip, so a solid wedge fills the inner part of the scala media. The scala media surface has no limbus at all, because its floor lies flat on the lamina. The two should show the same anatomy: a low limbus that carries Reissner's membrane at its inner end and sinks to the lamina's face at the tip, with endolymph above it. The surface may shrink slightly; the other canal surfaces should stay unchanged.

The scala media is drawn twice: scalaMediaOutline gives its outline for the surface mesh, and classifySection names the tissue at a point for the section volume. Both work from the same Layout, so they ought to agree. On the inner side, between limbusU and tipU, they do not. Each makes its own assumption about what sits on the lamina there, and neither assumption is a limbus.

In classifySection the limbus is whatever satisfies u <= l.tipU, v > 0 and v < roof - kReissnerHalf. The only upper bound is the underside of Reissner's membrane. That membrane climbs from reissnerStart towards the outer wall, so the region called limbus grows taller with u and is tallest exactly at the lamina's tip. The result is a wedge of Tissue::Lamina with no endolymph in it, and endolymph can only begin beyond tipU.

In scalaMediaOutline the floor over the same stretch is a laminaFacePiece with side +1, which is the lamina's upper face offset by kGap. The comment there speaks of the limbus on the lamina, but kLimbusLift plays no part in that floor. The surface therefore includes as scala media the very wedge that the volume fills with lamina. A section drawn through the surface would show the two disagreeing over the whole width of the limbus.

The layout already fixes one end of a sensible shape. reissnerStart puts the membrane's mid line at the lamina's half thickness plus kLimbusLift plus kReissnerHalf above the partition, so at limbusU the limbus must be kLimbusLift high to carry it. At the other end it should meet the lamina's face at tipU, where the basilar membrane takes over. What is missing is a profile between those two ends that both representations read.

I add that profile to Layout as limbusTopV. It stays level over the first 0.4 of the width and then falls with smoothstep to the lamina's face at tipU. reissnerStart takes its height from limbusTopV(limbusU), which has the same value as today because smoothstep returns zero for a negative argument. The membrane does not move, and a later change to the limbus cannot detach it from its support.

A smaller repair would be to cap the volume's wedge at laminaHalf plus kLimbusLift. That would remove most of the false lamina, but it would leave a vertical step of the full lift at the tip and would leave the surface without a limbus. The reverse repair, raising only the surface to match the wedge, would keep the wrong anatomy. A shared profile costs little more and settles both sides.

As an example, take a section with limbusU at -0.1, tipU at 0.25, a lamina half thickness of about 0.055 throughout, and a Reissner's membrane that rises 0.7 per unit of u. At u = 0.2 the membrane's underside is 0.055 + 0.08 + 0.21 = 0.345 above the partition. A point 0.25 above the partition is below that, so the present code returns Tissue::Lamina. Under the new profile the level part ends at u = 0.04, the limbus is about 0.011 high at u = 0.2, and its top is about 0.066 above the partition. The point becomes Tissue::Endolymph, provided minHalfThickness does not widen the membrane as far down as that.

At u = 0 in the same section the limbus is still level, with its top 0.135 above the partition, and the membrane's underside is at 0.205. A point at 0.1 is Tissue::Lamina before and after. A point at 0.17 is lamina today and becomes endolymph, unless minHalfThickness reaches about 0.053, in which case it belongs to the widened membrane. Over the limbus, the membrane can now be widened on its lower side as well, whereas today the lamina test claims those points first.

The surface needs more care than the volume. At limbusU the top of the limbus and the membrane's underside coincide, so an outline that still starts at limbusU + kGap would have its floor above its roof. The inner edge has to move outwards to where there is room. I find that place by bisection in scalaMediaInnerU, as the u where the membrane clears the limbus by kMediaEdge plus a gap on either side. In the example this is at least 0.057 beyond limbusU, since 0.04 divided by the slope of 0.7 gives that much for the edge alone.

Bisection is safe here because the clearance only grows with u: the membrane rises, while the limbus and the lamina's half thickness never rise towards the tip. At tipU the clearance is at least kLimbusLift, or 0.08. The target must stay below that for the edge to fall before the tip, and with 0.04 for kMediaEdge it does as long as kGap is under 0.02. The comment on the constant records this condition for whoever tunes it later.

The new outline lies inside the present one. Its floor is never lower than the lamina's face plus kGap, its inner edge is further out, and its roof follows the same line. It therefore cannot run into a neighbouring surface that it clears today. The floor ends at the same point just past the tip, so the short drop to the basilar membrane is unchanged.

A curved floor needs more points than the present base count of four, so I sample it with pointsFor(9, detail). The count depends only on detail and not on theta, which matters because TeachingModel.cpp collects outlines along the spiral, and the sweep requires every section to have the same number of points in each piece. The scala media mesh gains some vertices, and that is the only change in how it is built.

In classifySection I move the contents of the scala media into a helper, scalaMediaTissue, which returns an optional Tissue. Above the membrane, or down at the basilar membrane's level, nothing in this group applies and control must fall through to the scala test, which an empty optional expresses directly. The limbus is bounded by the lower of its own top and the membrane's underside. Just inside limbusU the membrane's line dips below the level top, so that stretch keeps today's result. The organ of Corti's mound keeps its formula and its place beyond tipU.

A test should pin down that the two representations agree. At several spiral angles inside the scala media's range, a point halfway between limbus and roof, a little short of the tip, should lie inside canalOutline's polygon and classify as Tissue::Endolymph with a small minHalfThickness. A point just above the lamina near limbusU should classify as Tissue::Lamina and lie outside the polygon. The polygon should also stay counter-clockwise and free of self-crossings near the hook and near the helicotrema, where the limbus is probably most cramped. Any existing check that counts lamina voxels exactly would still have to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace teaching {
 
@@ -56,6 +57,13 @@
 constexpr double kReissnerAboveCrest = 0.8, kReissnerWallAngleMax = 0.92;
 constexpr double kLimbusWidth = 0.35;      // Reissner's membrane leaves the lamina this far in
 constexpr double kLimbusLift = 0.08;       // the limbus raises it off the lamina
+// From there the limbus runs level over this part of its width, then slopes
+// down to the lamina's face at the tip.
+constexpr double kLimbusLevelPart = 0.4;
+// Height of the scala media's inner edge, in the corner between the limbus
+// and Reissner's membrane. With a gap above and below it must stay less than
+// the limbus's lift, so that the edge always lies short of the lamina's tip.
+constexpr double kMediaEdge = 0.04;
 // The spiral ligament: a crescent on the outer wall between these angles of
 // the section (measured from the outward direction, upwards positive),
 // thickest at its crest, where the basilar membrane is anchored.
@@ -108,8 +116,30 @@
     }
     return u;
   }
+  // The upper surface of the limbus: level where it carries Reissner's
+  // membrane, then down to the lamina's face, which it meets at the tip.
+  double limbusTopV(double u) const {
+    const double levelEnd = limbusU + kLimbusLevelPart * (tipU - limbusU);
+    const double fall = smoothstep((u - levelEnd) / (tipU - levelEnd));
+    return partitionV + laminaHalf(u) + kLimbusLift * (1 - fall);
+  }
+  // Where the scala media begins on the modiolus side: the first place with
+  // room for its inner edge between the limbus and Reissner's membrane, a gap
+  // away from each (bisection; the room only grows towards the tip).
+  double scalaMediaInnerU() const {
+    double low = limbusU, high = tipU;
+    for (int i = 0; i < 60; ++i) {
+      const double mid = (low + high) / 2;
+      const double room = reissnerV(mid) - kReissnerHalf - limbusTopV(mid);
+      if (room < kMediaEdge + 2 * kGap)
+        low = mid;
+      else
+        high = mid;
+    }
+    return (low + high) / 2;
+  }
   Vec2 reissnerStart() const {
-    return {limbusU, partitionV + laminaHalf(limbusU) + kLimbusLift + kReissnerHalf};
+    return {limbusU, limbusTopV(limbusU) + kReissnerHalf};
   }
   double reissnerWallAngle() const { return std::min(crestAngle + kReissnerAboveCrest, kReissnerWallAngleMax); }
   Vec2 reissnerEnd() const { return ligamentPoint(reissnerWallAngle(), 0); }
@@ -238,11 +268,16 @@
   const double roofAngle = ligamentCrossing(l, l.crestAngle, kLigamentLast, kGap, [&l](Vec2 p) {
     return p.v - (l.reissnerV(p.u) - kReissnerHalf - kGap);
   });
-  const double left = l.limbusU + kGap, tipU = l.tipU + kGap;
+  const double left = l.scalaMediaInnerU(), tipU = l.tipU + kGap;
   const Vec2 roofLeft{left, l.reissnerV(left) - kReissnerHalf - kGap};
   Outline o;
-  // The floor: the limbus on the lamina, down its tip, then the membrane.
-  std::vector<Vec2> limbus = laminaFacePiece(l, +1, left, tipU, pointsFor(4, detail));
+  // The floor: over the limbus, down the lamina's tip, then the membrane.
+  std::vector<Vec2> limbus;
+  const int limbusPoints = pointsFor(9, detail);
+  for (int i = 0; i < limbusPoints; ++i) {
+    const double u = left + (tipU - left) * i / (limbusPoints - 1);
+    limbus.push_back({u, l.limbusTopV(u) + kGap});
+  }
   o.pieces.push_back(limbus);
   o.pieces.push_back({limbus.back(), {tipU, floorV}});
   o.pieces.push_back(straightPiece({tipU, floorV}, l.ligamentPoint(floorAngle, kGap), pointsFor(8, detail)));
@@ -369,6 +404,26 @@
   makeCounterClockwise(o);
   return o;
 }
+
+namespace {
+// What lies at (u, v) in the stretch of the section that the scala media
+// takes up, with v measured from the partition: the limbus on the lamina,
+// Reissner's membrane as the roof, and between them the organ of Corti in
+// endolymph. Empty above the roof and at the basilar membrane's level or
+// below, where the scalae go on.
+std::optional<Tissue> scalaMediaTissue(const Layout& l, double u, double v, double minHalfThickness) {
+  const double roof = l.reissnerV(u) - l.partitionV;
+  // Just inside the membrane's foot its underside is lower than the limbus.
+  const double limbusTop = std::min(l.limbusTopV(u) - l.partitionV, roof - kReissnerHalf);
+  if (u <= l.tipU && v > 0 && v < limbusTop) return Tissue::Lamina;
+  if (std::fabs(v - roof) <= std::max(kReissnerHalf, minHalfThickness)) return Tissue::Membrane;
+  if (v <= kBasilarHalf || v >= roof) return std::nullopt;
+  // The organ of Corti stands on the inner part of the basilar membrane.
+  const double t = (u - l.tipU) / (0.75 * (l.crestU - l.tipU));
+  if (t > 0 && t < 1 && v < kBasilarHalf + kCortiHeight * std::sin(kPi * t)) return Tissue::OrganOfCorti;
+  return Tissue::Endolymph;
+}
+} // namespace
 
 Tissue classifySection(Vec2 p, double theta, double minHalfThickness) {
   auto active = [theta](CanalPart part) { return thetaRangeOf(part).contains(theta); };
@@ -404,14 +459,8 @@
   if (u >= l.tipU && u <= l.crestU && within(v, kBasilarHalf) && active(CanalPart::BasilarMembrane))
     return Tissue::Membrane;
   if (u >= l.limbusU - 0.04 && active(CanalPart::ScalaMedia)) {
-    const double roof = l.reissnerV(u) - l.partitionV;
-    if (u <= l.tipU && v > 0 && v < roof - kReissnerHalf) return Tissue::Lamina; // the limbus
-    if (within(v - roof, kReissnerHalf)) return Tissue::Membrane;
-    if (v > kBasilarHalf && v < roof) {
-      const double t = (u - l.tipU) / (0.75 * (l.crestU - l.tipU));
-      if (t > 0 && t < 1 && v < kBasilarHalf + kCortiHeight * std::sin(kPi * t)) return Tissue::OrganOfCorti;
-      return Tissue::Endolymph;
-    }
+    const std::optional<Tissue> tissue = scalaMediaTissue(l, u, v, minHalfThickness);
+    if (tissue) return *tissue;
   }
   const CanalPart scala = v < 0 ? CanalPart::ScalaTympani : CanalPart::ScalaVestibuli;
   if (active(scala)) return Tissue::Perilymph;
